When a unit dies with a heal, invulnerability, speed or attack effect showing, that effect stays lit on the corpse while the death action plays. Switch these effects off as the unit dies, so players do not mistake a body for a boosted fighter.

At death, doDeath makes the body kinematic, disables the collider, closes the weapon and then calls play(ActorAction::Die). None of these steps touches healEffect, fromHarmEffects, upSpeedEffects or upAttackEffects. The unit stays active until the death action reports its end, so an effect that is on at the moment of death remains visible on the body until something else hides it or the body goes away. That is misleading, because these effects describe a living fighter.

I put the change in doDeath, just before play(ActorAction::Die), because that is where the unit's other living parts are already shut down. The obvious alternative is to reset the state through isFromHarm(false), coefficientSpeed(1.0f) and coefficientAttack(1.0f). Those setters are virtual and also change the values that damage and movement read, whereas the need here is purely visual. Hiding the four objects directly leaves the multipliers and the invulnerability flag as they are.

The effect pointers can be null, so each one is checked before use. The heal effect also has a pending hide in healTimerHandle. Once the effect is off, that timer has no work left, so I cancel it; cancelling an empty handle is harmless. The new code sits before the return for a null actorData, so a unit without a record is covered too. If a skill's boost ends after the death, its call to coefficientAttack(1.0f) should find the effect already off, which does no harm. I still have to check whether any unit is brought back without going through init, because it would then keep its multipliers with no effect showing.

Take a unit that dies with upAttackEffects active and upSpeedEffects null. Today upAttackEffects->activeSelf() is still true right after doDeath; with the change it is false, and the null pointer is skipped. A unit healed just before its death likewise goes from a lit healEffect to a hidden one, and healTimerHandle.isPending() becomes false. A test should pin down both cases, check that coefficientAttack() keeps its value across the death, and check that currentAID() is still ActorAction::Die. The overview comment at the top lists what doDeath switches off, so it should mention the status effects as well.

@@ -3,8 +3,8 @@
  * init then loads a record and clears what an earlier use left behind. An attack starts in
  * tryDoAttack, which sets a busy flag and an animator trigger; the clip's end report comes back
  * through finishActionCallBack and clears the flag. Life changes go through one setter that clamps
- * the value and drives the bar. doDeath switches off the unit's moving and hitting parts before it
- * plays the death action, whose end report deactivates the unit.
+ * the value and drives the bar. doDeath switches off the unit's moving and hitting parts and its
+ * status effects before it plays the death action, whose end report deactivates the unit.
  */
 #include "actors/Actor.h"
 
@@ -249,6 +249,15 @@
   if (_rigidbody) _rigidbody->setIsKinematic(true);
   if (_collider) _collider->setEnabled(false);
   closeWeapon();
+  // The body stays visible while the death clip plays, and a corpse must not look healed, shielded
+  // or boosted. Only the visuals go: the multipliers and the invulnerability flag keep their
+  // values.
+  for (engine::GameObject* effect :
+       {healEffect, fromHarmEffects, upSpeedEffects, upAttackEffects}) {
+    if (effect) effect->SetActive(false);
+  }
+  // The heal effect is already hidden, so its pending hide has nothing left to do.
+  healTimerHandle.Cancel();
   play(ActorAction::Die);
   if (!actorData) return;
   // The product is computed in double and truncated: a coefficient of 0.5 with an attack of 25
